The launch pad spaces its frames from the moment the previous frame is finished, so the cost of drawing is added to every interval. With a 10 ms frame, a moving mouse gets a picture every 26 ms instead of every 16, and the panel-change animation runs slower than its file's own speed by the drawing time of each frame. Both should keep their intended interval as long as drawing fits inside it. Frames drawn during a panel change should also count towards the 16 ms limit. Frames drawn ahead of a key or pad button must still come at once.

The launch pad has two rates to keep. For input it means to draw at most one frame in kShortestFrameMs, which is 16 ms, and the comment there promises that a mouse reporting a thousand times a second is seen at sixty. For the panel change, ShowFrame in the animation adapter waits until the file's frame time has passed since shownMs_ before it presents the next picture.

Both rates are measured from the wrong end of the frame. DrawOwedFrame calls draw() first and only then stores the clock in lastDrawn. Present does the same: it runs the present callback and then sets shownMs_. The real interval is therefore the intended one plus whatever drawing and presenting cost. If the present waits for the display, that wait is added as well.

Take an input frame that starts at clock time 1000 and needs 10 ms. At present lastDrawn becomes 1010, the idle test passes at 1026, and the two frames start 26 ms apart, which is about 38 a second rather than sixty. Measured from the start, the next frame may begin at 1016. With a 20 ms frame the present spacing is 36 ms. The new one is 20 ms, because the limit has already passed when the frame ends.

The panel change suffers in the same way. Suppose its file asks for 40 ms a frame and drawing takes 10 ms. If one frame begins to be presented at 2000, shownMs_ is 2010 and the next one waits until 2050. With the clock read before the callback, the next one is due at 2040. The panel change shows 30 frames one after another, so in this example it loses roughly 300 ms, and the player waits for all of it before the panel opens.

The fix in Present is to swap the two statements. Decoding is already inside the interval, since ShowFrame decodes before it reads the clock for the delay. After the swap, drawing is inside it too. A frame that takes longer than the file's frame time then gets no delay at all, because due is no longer later than now. The kLongestFrameMs guard keeps its meaning, since the computed wait can only get shorter.

For input frames I could simply move the lastDrawn assignment above draw(). That would still leave out the frames that the panel change draws, because those go straight to DrawFrame and never touch lastDrawn. After a panel change the idle handler then sees an old time and may draw again immediately. Recording the start in DrawFrame itself covers every launch-pad frame, whoever asks for it.

The 16 ms rule also stands twice in the idle handler, once as the condition for drawing and once as the length of the sleep. The two must agree, or the loop either spins or oversleeps. I put the count of owed frames and the start time into one small class, FramePace, whose MillisecondsToNextFrame answers both questions. It returns 0 when an owed frame may start, the remaining time when it must wait, and EventPump::kForever when nothing is owed. The idle result is then the minimum of three waits.

Raising the rate by lowering kShortestFrameMs would be the wrong lever. It would compensate for one particular drawing time and let a fast machine draw more often than intended. Keeping 16 ms and measuring from start to start gives the same limit on every machine that draws a frame within it.

The owed-frame rules stay as they are. Input asks for two frames, an animation picture asks for at least one, and a hidden launch pad drops what is owed. Ask takes the larger of the old and the new count, which for input is the same as setting it to 2, because nothing ever asks for more. The frame that HandleEvent draws ahead of a key or pad button goes through DrawOwedFrame without consulting the time, so it is still immediate.

DrawFrame should note its start before BeginFrame, because BeginFrame can return nullptr and end the function early. Today DrawOwedFrame updates lastDrawn even in that case. If the start were noted only after a successful BeginFrame, the second owed frame could be retried at once instead of 16 ms later. The clock subtraction stays in uint32_t, so it remains correct when the millisecond counter wraps.

There are two consequences to accept. When a frame costs more than 16 ms and input keeps coming, frames now follow each other without a pause, so the processor is busier during that movement. The loop handles every queued event before it goes idle, so input is not starved, and once no frame is owed the sleep is as long as before. Also, the first frame drawn by Start now counts, so an input frame right after it can wait for the rest of its 16 ms.

A test should pin down the spacing with a clock that advances during drawing: start at 1000, finish at 1010, and expect a remaining wait of 6 ms rather than 16. It should also check that nothing owed gives no deadline, and that a start noted by a panel-change frame holds back the next input frame. FramePace is local to this source file, so such a test has to go through LaunchpadProgram or wait until the class is worth moving out. The callers of DrawFrame, Start and Run need no change, because their signatures are untouched.

@@ -31,9 +31,43 @@
 
 // Recorded games kept in the replay folder, the new one included.
 constexpr int32_t kKeptReplays = 100;
-// The launch pad draws at most one frame in this many milliseconds for
+// The launch pad starts at most one frame in this many milliseconds for
 // input: a mouse that reports a thousand times a second is seen at sixty.
+// Counted from start to start, so drawing is part of the interval.
 constexpr uint32_t kShortestFrameMs = 16;
+// Frames drawn after an input for it to take full effect.
+constexpr int kInputFrames = 2;
+
+// The pace of the launch pad's frames: how many are still owed to input and
+// the animation, and when the next of them may start. Every frame counts
+// towards the pace, those of the panel change too.
+class FramePace {
+ public:
+  explicit FramePace(Clock& clock) : clock_(clock) {}
+
+  // At least this many frames are to be drawn from now on.
+  void Ask(int frames) { owed_ = std::max(owed_, frames); }
+  // One owed frame is being drawn.
+  void Take() { --owed_; }
+  // Nothing is to be drawn after all.
+  void Drop() { owed_ = 0; }
+  bool Owed() const { return owed_ > 0; }
+
+  // A frame starts now, owed or not.
+  void FrameStarts() { startedMs_ = clock_.Milliseconds(); }
+  // Milliseconds until an owed frame may start (0: now);
+  // EventPump::kForever while none is owed.
+  uint32_t MillisecondsToNextFrame() const {
+    if (!Owed()) return EventPump::kForever;
+    const uint32_t since = clock_.Milliseconds() - startedMs_;
+    return since >= kShortestFrameMs ? 0 : kShortestFrameMs - since;
+  }
+
+ private:
+  Clock& clock_;
+  int owed_ = 0;
+  uint32_t startedMs_ = 0;  // clock time at which the last frame started
+};
 
 // The screen the launch pad covers: the desktop, or 640 x 480 while the
 // full-screen interface is open. Both are canvases the Screen scales onto
@@ -124,8 +158,10 @@
   static constexpr uint32_t kLongestFrameMs = 200;
 
   void Present() {
+    // The file's frame time runs from here: drawing this frame is part of
+    // it, not added to it.
+    shownMs_ = clock_.Milliseconds();
     if (present) present();
-    shownMs_ = clock_.Milliseconds();
   }
 
   Clock& clock_;
@@ -270,7 +306,7 @@
     if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP || e.type == SDL_CONTROLLERBUTTONDOWN ||
         e.type == SDL_CONTROLLERBUTTONUP)
       DrawOwedFrame();
-    redraw = 2;
+    pace.Ask(kInputFrames);
     if (e.type == SDL_QUIT) {
       quit = true;
       return;
@@ -280,12 +316,11 @@
 
   // The frame input asked for, if one is owed and the launch pad shows.
   void DrawOwedFrame() {
-    if (redraw <= 0 || !lp->Visible()) return;
-    --redraw;
+    if (!pace.Owed() || !lp->Visible()) return;
+    pace.Take();
     draw();
-    lastDrawn = clock.Milliseconds();
     // Clicks on the panels run here, with no frame open.
-    if (view->DeliverReleases()) redraw = 2;
+    if (view->DeliverReleases()) pace.Ask(kInputFrames);
   }
 
   // The error box; counted for the first-frame test hook.
@@ -309,8 +344,7 @@
   std::unique_ptr<Tlaunchpad> lp;
   std::unique_ptr<LaunchpadView> view;
   std::function<void()> draw;  // the program's DrawFrame
-  int redraw = 0;              // frames still to draw for input to take effect
-  uint32_t lastDrawn = 0;      // clock time of the last frame drawn for it
+  FramePace pace{clock};       // the frames owed, and when the next may start
   bool quit = false;
 };
 
@@ -359,6 +393,8 @@
 void LaunchpadProgram::DrawFrame() {
   Parts& p = *parts_;
   Tlaunchpad& lp = *p.lp;
+  // Noted first, so that a frame that cannot be drawn is paced as well.
+  p.pace.FrameStarts();
   SDL_Renderer* renderer = p.screen.BeginFrame(lp.Width(), lp.Height());
   if (renderer == nullptr) return;
   p.view->Draw([&] { p.animation.Draw(renderer, lp.Width(), lp.Height()); });
@@ -374,14 +410,11 @@
   // frames completed; then sleep until the next picture or repeat is due.
   auto idle = [&]() -> uint32_t {
     p.view->Tick();
-    if (p.animation.Tick()) p.redraw = std::max(p.redraw, 1);
-    if (!lp.Visible()) p.redraw = 0;
-    if (p.clock.Milliseconds() - p.lastDrawn >= kShortestFrameMs) p.DrawOwedFrame();
-    const uint32_t wait =
-        std::min(p.animation.MillisecondsToNextFrame(), p.view->MillisecondsToNextTick());
-    if (p.redraw == 0) return wait;
-    const uint32_t sinceNow = p.clock.Milliseconds() - p.lastDrawn;
-    return std::min(wait, sinceNow >= kShortestFrameMs ? 0 : kShortestFrameMs - sinceNow);
+    if (p.animation.Tick()) p.pace.Ask(1);
+    if (!lp.Visible()) p.pace.Drop();
+    if (p.pace.MillisecondsToNextFrame() == 0) p.DrawOwedFrame();
+    return std::min({p.animation.MillisecondsToNextFrame(), p.view->MillisecondsToNextTick(),
+                     p.pace.MillisecondsToNextFrame()});
   };
   // "No deadline" is the same number everywhere, so the smallest wait wins.
   static_assert(FlicPlayer::kNotPlaying == EventPump::kForever &&
